The page-key tests check scrolling at a zoom larger than the window in the project's print preview only, although the file's opening comment promises it for a report's preview too. The check is also thin: it asks that the first Page Down scrolls and that the second page eventually appears, so a preview that turned the page halfway down would still pass. Please cover the tall-page case in both previews, over the first two page turns, and make the tests fail when a press does nothing or when a page turns before its foot is shown.

The opening comment describes the behaviour for both File > Print Preview and a report's preview: at a zoom larger than the window, Page Down scrolls first and turns only at the page's foot. The report test does not hold the program to the second half of that. Inside its `preview.GetMaxPage() >= 3` branch it calls `pressThePageKeys(preview)` and then presses Escape, and that call works at a zoom that shows the whole page.

The print preview test does have a tall-page section, but it proves less than its own comment says. It sets the zoom to 200, goes to page 1, scrolls to the top and presses Page Down once, expecting page 1 and a view start greater than 0. After that it presses Page Down up to 30 times until the page changes. Nothing is examined during those presses, so the words about reaching the foot have no check behind them.

A concrete case shows the gap. Take a canvas with a virtual height of 2000 pixels, a client height of 700 and a scroll unit of 10 pixels. Suppose a faulty preview scrolls to view start 70 on the first press and turns to page 2 on the second. Today page 1 and 70 > 0 satisfy the first two expectations, then page 2, view start 0 and the label "2A" satisfy the rest. The test passes even though the pixels from 1400 to 2000 of page 1 were never shown.

With the stricter check, the state before each press is recorded. At view start 70 the bottom edge of the window lies at 700 + 700 = 1400, which is less than 2000, so the foot is not shown. The second press turns the page, and the expectation that the foot was shown beforehand fails. A correct preview goes on to view start 130, where 1300 + 700 = 2000, and a turn from there is accepted.

The opposite fault is a press that has no effect. In the present loop, a preview that ignored several presses before turning would pass as long as it turned within the 30 presses. I want each press that leaves the page unchanged to increase the view start. Together the two conditions leave only two legitimate outcomes for a press: it scrolls further down, or it turns the page from its foot.

For the foot itself I add `footShown` beside `wholePageShown`, and compare pixels again. `CalcUnscrolledPosition` converts the bottom of the client area to a position on the whole page, and that is compared with the virtual height. The alternative is to scroll to the end once, remember the view start and demand exactly that number. I prefer pixels, because the page height need not be a multiple of the scroll unit, and what matters to a reader is whether anything remains below the window.

The tall-page steps move out of the print preview test into a function of their own, `pressPageDownThroughTallPages`, which both tests call. It follows the pattern of `pressThePageKeys`: a preview, plus an optional label and the text expected in it. A copy of the loop in the report test would be shorter to write now, but the two versions could drift apart, and the behaviour is meant to be the same in both previews. The report test passes no label, since its frame has the toolkit's own bar.

The walk covers two turns, from page 1 to 2 and from 2 to 3. The first turn starts from a position the test sets itself with `canvas.Scroll(0, 0)`, while the second starts from wherever the preview left the canvas after turning. That makes the second one worth having: it shows that a page reached by the key scrolls in its turn. The walk needs three pages, so the function asserts that. The report test already picks a report with three or more pages, and the print preview test probably meets the same minimum through `pressThePageKeys`.

The existing checks have to survive the move. The first press on a page must still keep the page and scroll it, and the next page must still appear at view start 0. The literal "2A" matters as well, because an expected text computed by `labelOf` alone would be a weaker statement. I therefore keep `EXPECT_EQ(labelOf(2), "2A")` in the print preview test, and the function compares the bar's label with `labelOf` after each turn. For page 2 this amounts to the old check, and page 3 is covered as well.

Failures need some care too. If the page does not turn within the 30 presses, the second round would only produce confusing messages, so the page number after a turn is an assertion that leaves the function. The callers still do their cleanup: the print preview test goes on to `closePreview`, and the report test goes on to press Escape. In the report test I skip the tall-page walk when a fatal failure has already occurred, just as the print preview test returns at that point.

I also check after each turn that the canvas holds the keyboard, as `pressThePageKeys` does after its presses. A page turn that moved the focus elsewhere would otherwise show up only as a puzzling failure of the next press. I leave out what Page Up, Home and End do on a tall page, because the opening comment promises nothing about them at that zoom.

What remains to be confirmed by running the tests is the report's preview at 200%. Its pages are probably taller than the window there, as the project's are, and the function asserts this before pressing anything. The plain page keys already turn its pages at the small zoom, so it probably shares the scrolling behaviour with the print preview. The opening comment and the comment above the report test change to say that both previews are covered.

@@ -3,8 +3,8 @@
 // the whole page, plain Page Down, Page Up, Home and End turn to the next,
 // the previous, the first and the last page, the bar's label following and
 // the keys staying on the page; at a zoom larger than the window Page Down
-// scrolls down the page first and turns to the next page only at its foot,
-// shown from its top.
+// scrolls further down the page at each press and turns to the next page
+// only at its foot, shown from its top, in the one preview as in the other.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -62,6 +62,14 @@
 bool wholePageShown(wxScrolledWindow& canvas)
 {
     return canvas.GetVirtualSize().y <= canvas.GetClientSize().y;
+}
+
+// Whether the canvas is scrolled down to the page's foot: nothing of the
+// page is left below the window.
+bool footShown(wxScrolledWindow& canvas)
+{
+    const wxPoint bottom(0, canvas.GetClientSize().y);
+    return canvas.CalcUnscrolledPosition(bottom).y >= canvas.GetVirtualSize().y;
 }
 
 // Presses the keys of the table on `preview`'s page at a zoom that shows
@@ -110,6 +118,44 @@
     }
 }
 
+// Presses Page Down from the top of `preview`'s first page, at a zoom
+// larger than the window, until the third page is shown: each press scrolls
+// further down the page, and only one at its foot turns to the next page,
+// shown from its top; `label` as for pressThePageKeys.
+void pressPageDownThroughTallPages(wxPrintPreviewBase& preview,
+                                   const std::function<wxString(int)>& expectedLabel = {},
+                                   wxStaticText* label = nullptr)
+{
+    wxScrolledWindow& canvas = *preview.GetCanvas();
+    preview.SetZoom(200);
+    preview.SetCurrentPage(1);
+    canvas.Scroll(0, 0);
+    qvtest::waitForQuiet();
+    ASSERT_FALSE(wholePageShown(canvas)) << "the page fits its window at 200%";
+    ASSERT_GE(preview.GetMaxPage(), 3) << "three pages at least";
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("down page " + std::to_string(page));
+        qvtest::pressKey(WXK_PAGEDOWN);
+        EXPECT_EQ(preview.GetCurrentPage(), page);
+        EXPECT_GT(canvas.GetViewStart().y, 0) << "Page Down scrolls the page";
+        for (int i = 0; i < 30 && preview.GetCurrentPage() == page; ++i) {
+            const int before = canvas.GetViewStart().y;
+            const bool atFoot = footShown(canvas);
+            qvtest::pressKey(WXK_PAGEDOWN);
+            if (preview.GetCurrentPage() == page) {
+                EXPECT_GT(canvas.GetViewStart().y, before) << "a press that did nothing";
+            } else {
+                EXPECT_TRUE(atFoot) << "the page turned before its foot was shown";
+            }
+        }
+        ASSERT_EQ(preview.GetCurrentPage(), page + 1);
+        EXPECT_EQ(canvas.GetViewStart().y, 0) << "the next page from its top";
+        if (label)
+            EXPECT_EQ(label->GetLabel(), expectedLabel(page + 1));
+        EXPECT_EQ(qvtest::realFocus(), &canvas) << qvtest::describeFocus();
+    }
+}
+
 }  // namespace
 
 // File > Print Preview of a project two pages wide: the bar's label names
@@ -140,27 +186,16 @@
     if (HasFatalFailure())
         return;
 
-    // Larger than the window, the page scrolls first: Page Down reaches
-    // its foot, and only then the next page, shown from its top.
-    wxScrolledWindow& canvas = *preview.GetCanvas();
-    preview.SetZoom(200);
-    preview.SetCurrentPage(1);
-    canvas.Scroll(0, 0);
-    qvtest::waitForQuiet();
-    ASSERT_FALSE(wholePageShown(canvas));
-    qvtest::pressKey(WXK_PAGEDOWN);
-    EXPECT_EQ(preview.GetCurrentPage(), 1);
-    EXPECT_GT(canvas.GetViewStart().y, 0) << "Page Down scrolls the page";
-    for (int i = 0; i < 30 && preview.GetCurrentPage() == 1; ++i)
-        qvtest::pressKey(WXK_PAGEDOWN);
-    EXPECT_EQ(preview.GetCurrentPage(), 2);
-    EXPECT_EQ(canvas.GetViewStart().y, 0) << "the next page from its top";
-    EXPECT_EQ(bar->currentPageText()->GetLabel(), "2A");
+    // Larger than the window, a page scrolls to its foot before it turns;
+    // the page below the first is the second row of the first slice.
+    EXPECT_EQ(labelOf(2), "2A");
+    pressPageDownThroughTallPages(preview, labelOf, bar->currentPageText());
     printinput::closePreview();
 }
 
 // A report's preview, the toolkit's own frame and bar around the report's
-// pages: the first report of the sample with three pages or more.
+// pages: the first report of the sample with three pages or more, at the
+// zoom that shows the whole page and at the one larger than the window.
 TEST(PreviewPageKeys, PlainPageKeysTurnAReportsPages)
 {
     QV_REQUIRE_REAL_INPUT();
@@ -191,6 +226,8 @@
                 SCOPED_TRACE(list->GetString(row).ToStdString());
                 tried = true;
                 pressThePageKeys(preview);
+                if (!HasFatalFailure())
+                    pressPageDownThroughTallPages(preview);
             }
             qvtest::pressKey(WXK_ESCAPE);
             EXPECT_TRUE(qvtest::waitUntil([] { return printinput::openPreview() == nullptr; }));
